The day print can come out incomplete without anyone being told. If reading the cash entries breaks off part way, for example on a disk or network error, `fillDayPrint` takes that for the end of the day, stores the entries read so far and returns success. The sheet then carries the full day balance over a partial list. A day print must hold every entry of the day, or fail with a message and store nothing. Such a failure should be reported as the period print reports its own, under "impressão do caixa". The content of a successful print must stay as it is.

`fillDayPrint` selects the entries of the day from the cash file, walks them with `while (q->next()) entries << entryOf(*q);` and then adds them to the print table one row at a time. The weak point is that loop. `db::Query::next()` returns the plain bool of the underlying `QSqlQuery`, which is false when the rows are finished and equally false when fetching the next row fails. The loop treats both cases as the end of the day.

The check before the loop does not help. `if (!q) return tx.status();` covers a statement that cannot be prepared or started. SQLite produces rows as they are asked for, so an error on a later page of the file only shows up in a later `next()`. By then the function has passed its only check on the read. `next()` does not go through `Transaction::exec` or `select`, so nothing marks the transaction as failed.

Take a day with three entries: "0000001", a credit of 100 reais, "0000002", a debit of 50 reais, and "0000003", a credit of 30 reais. Suppose the read fails on the third. Today `entries` holds two items, both are added with N = 1 and N = 2, `tx.commit()` succeeds and the caller gets an ok result. Both rows carry `dayBalanceShown`, which the cash book screen passes in and which probably counts all three entries. The user gets a sheet whose balance does not match its rows, with no hint of why.

The smallest repair would be to look at `q->raw().lastError()` after the loop and call `tx.fail()` with a message. That would work, but it keeps a read loop whose correctness depends on a check that is easy to forget. `Query::error()` is no substitute, because it is documented as holding the message of a failed `exec()`, not of a failed `next()`.

`fillPeriodPrint` already has a shape without this problem: one INSERT ... SELECT run through `tx.exec()`. When the read side of such a statement fails, the whole statement fails, SQLite undoes the rows it has written so far, and `exec()` returns false with the transaction marked failed. There is no point at which half the rows look like all of them. I prefer to give the day print the same shape, so that both fills have one kind of failure and one place where it is noticed.

With that, the three-entry example behaves differently. The error on "0000003" makes `tx.exec()` return false, the function returns `tx.status()` with the message, and the transaction rolls back when it goes out of scope. The emptying of the old rows is undone along with the insert. When the read succeeds, the same day gives three rows numbered 1 to 3, as now.

The values of a successful print have to match what the C++ loop builds, so each column needs care. N comes from `ROW_NUMBER() OVER (ORDER BY codigo)`, and the SELECT uses the same order, so numbering still follows the entry number from 1. A1 can be copied from the row, because the WHERE clause already requires it to equal the bound day. The hour is still formatted once and bound once, so every row has the same time. The balance is bound twice, for limi and for SALDO.

The joined texts are where SQL differs from `QString`. In C++ an empty or null field simply adds nothing to the concatenation, while in SQL a null operand of `||` makes the whole result null. I therefore wrap A4, A6 and A3 in `COALESCE(..., '')` wherever they are joined. For history "Energia", document "118" and type "Dinheiro", both versions give A4 = "Forma: Dinheiro" and A6 = "Energia 118". With an empty document both give "Energia " with its trailing space. That space is slightly untidy, but it is the present output and I leave it.

The amount needs the same attention. `Money::fromVariant` reads a null as zero, so a debit with no stored amount probably gets DE = 0 in the day print today. The period print copies A5 as it is, which leaves DE null for such a row. To keep both results I let the shared SQL take the amount expression as an argument: the day print passes `COALESCE(A5, 0)` and the period print passes `A5`.

The rule for sides is currently written twice, once in C++ in `addSides` and once in the SQL of the period print. Once the day print is SQL too, a second copy of the same CASE expressions would be easy to let drift, so I put them in small helpers beside each other and let both fills use them. The words are still compared exactly with `kDebit` and `kCredit`. A debit of 50 reais gives DE = 500000, since money is stored in ten-thousandths, L = "D" and no value in CR. An operation that is neither word still gets none of the three.

One small difference remains to be checked. `addSides` leaves the unused side out of the row map, so the column takes its default, whereas the new statement writes an explicit null there. The two are the same unless the print table declares a default or a NOT NULL for DE, CR or L. The period print already writes nulls into the same columns of its own table, so this is probably safe, but the schema of the day print's table deserves a look.

Positional binding is the other place where a mistake could hide. The day statement binds the station, the hour, the balance, the company and the balance again, then the two words for DE and CR, the two words for L, and finally the day, which makes ten values. In the period print the order does not change: the words for DE and CR now come from the helper instead of standing in the initial list, and the complete report still binds ten values.

The failure text changes for one case. A read that cannot start is reported today as "leitura do caixa" against the cash file. A single statement reads one file and writes another, so no narrower wording would always be right. I use "impressão do caixa" with the print file, as the period print does. The function's signature and result type stay the same, so the cash book screen needs no change.

A test should pin the content first: a day with a credit, a debit, an entry without a document and one whose operation is neither word, comparing N, A4, A6, hora, limi, SALDO, DE, CR and L. Entries of neighbouring days must stay out. A read that fails half way is harder to stage, because it needs a damaged page in a copy of the cash file. If that is practical, the test should expect a failed result and this station's earlier print rows still in place. The existing period tests cover the shared side expressions from the other direction.

@@ -1,8 +1,8 @@
 /*
  * Fills the print work tables from the cash entries. Both fills follow the same path: open one
  * transaction over the work file and the cash file, empty the old print rows, insert the new ones
- * and commit. The day print reads its entries into memory and adds them one by one, while the
- * period print lets a single INSERT ... SELECT do the copying. The option chosen for a period
+ * and commit. In both a single INSERT ... SELECT does the copying, so a read that breaks off part
+ * way fails the print instead of leaving it short. The option chosen for a period
  * decides the filter, what column L holds and which layout prints the rows. Balances are passed in
  * by the caller and written as given to each row.
  */
@@ -19,19 +19,24 @@
 
 namespace {
 
-// DE, CR and L of an entry: the amount on its side and "D" or "C"; all empty for an operation
-// that is neither word.
-void addSides(QVariantMap& row, const Entry& e)
+// The words of the two sides, debit first: the values for the placeholders of sideAmounts() and
+// for those of sideLetter(). They are compared exactly.
+QVariantList sideWords()
 {
-    // The words are compared exactly. A debit of 50 gets DE = 50 and L = "D" and no CR key at all,
-    // so the other side is left out rather than set to zero.
-    if (e.operation == kDebit) {
-        row.insert(QStringLiteral("DE"), e.amount.toVariant());
-        row.insert(QStringLiteral("L"), QStringLiteral("D"));
-    } else if (e.operation == kCredit) {
-        row.insert(QStringLiteral("CR"), e.amount.toVariant());
-        row.insert(QStringLiteral("L"), QStringLiteral("C"));
-    }
+    return {kDebit, kCredit};
+}
+
+// DE and CR of an entry as two SQL columns: `amount` on its side and null on the other, so a debit
+// of 50 gets DE = 50 and no zero in CR. Both are null for an operation that is neither word.
+QString sideAmounts(const QString& amount)
+{
+    return QStringLiteral("CASE WHEN A2 = ? THEN %1 END, CASE WHEN A2 = ? THEN %1 END").arg(amount);
+}
+
+// L of an entry as an SQL column: "D" or "C", null for an operation that is neither word.
+QString sideLetter()
+{
+    return QStringLiteral("CASE A2 WHEN ? THEN 'D' WHEN ? THEN 'C' END");
 }
 
 } // namespace
@@ -41,35 +46,23 @@
     db::Transaction tx({kDayPrintFile, kCashFile});
     if (!tx.ok()) return tx.status();
     workrows::empty(tx, kDayPrintFile, kPrintTable);
-    // Numbers are text padded with zeros to seven digits, so text order is also number order:
-    // "0000009" comes before "0000010".
-    auto q = tx.select(QStringLiteral("SELECT %1 FROM %2 WHERE A1 = ? ORDER BY codigo")
-                           .arg(kEntryColumns, tx.table(kCashFile, kCashTable)),
-                       {dates::bind(day)}, QStringLiteral("leitura do caixa"), kCashFile);
-    if (!q) return tx.status();
-    QList<Entry> entries;
-    while (q->next()) entries << entryOf(*q);
     // Formatted once, so that all rows of one print carry the same time.
     const QString hour = time.toString(QStringLiteral("HH:mm:ss"));
-    int n = 0;
-    for (const Entry& e : entries) {
-        // N counts from 1 in the order read. A6 joins history and document with a space, and the
-        // balance goes into both limi and SALDO.
-        QVariantMap row{{"N", ++n},
-                        {"CODIGO", e.codigo},
-                        {"A1", dates::bind(e.date)},
-                        {"hora", hour},
-                        {"A2", e.operation},
-                        {"A3", e.document},
-                        {"A4", QStringLiteral("Forma: ") + e.type},
-                        {"A6", e.history + QLatin1Char(' ') + e.document},
-                        {"limi", dayBalanceShown.toVariant()},
-                        {"NOME", company},
-                        {"SALDO", dayBalanceShown.toVariant()}};
-        addSides(row, e);
-        // Stops at the first row that fails; the commit below then gives the result to the caller.
-        if (!workrows::add(tx, kDayPrintFile, kPrintTable, row)) break;
-    }
+    // N counts from 1 in number order. Numbers are text padded with zeros to seven digits, so text
+    // order is also number order: "0000009" comes before "0000010". A6 joins history and document
+    // with a space; a null text counts as empty there, since || would make the whole field null.
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2, N, CODIGO, A1, hora, A2, A3, A4, A6, limi, NOME, SALDO, DE, CR, L) "
+                       "SELECT ?, ROW_NUMBER() OVER (ORDER BY codigo), codigo, A1, ?, A2, A3, "
+                       "'Forma: ' || COALESCE(A4, ''), COALESCE(A6, '') || ' ' || COALESCE(A3, ''), ?, ?, ?, %3, %4 "
+                       "FROM %5 WHERE A1 = ? ORDER BY codigo")
+            .arg(tx.table(kDayPrintFile, kPrintTable), QString::fromLatin1(workrows::kColumn),
+                 sideAmounts(QStringLiteral("COALESCE(A5, 0)")), sideLetter(), tx.table(kCashFile, kCashTable));
+    // Values are bound by position: station, hora, limi, NOME, SALDO (the balance again), the words
+    // for DE and CR, those for L, then the day.
+    QVariantList all{workrows::instanceId(), hour, dayBalanceShown.toVariant(), company, dayBalanceShown.toVariant()};
+    all << sideWords() << sideWords() << dates::bind(day);
+    if (!tx.exec(sql, all, QStringLiteral("impressão do caixa"), kDayPrintFile)) return tx.status();
     return tx.commit();
 }
 
@@ -114,9 +107,9 @@
         params << subAccount;
     }
     // One statement copies the period, so a month of a busy shop fills at the speed of the read.
-    QString side = QStringLiteral("CASE A2 WHEN ? THEN 'D' WHEN ? THEN 'C' END");
+    QString side = sideLetter();
     // These values fill the placeholders inside `side`, so the two must be changed together.
-    QVariantList sideParams{kDebit, kCredit};
+    QVariantList sideParams = sideWords();
     // The sub-account reports carry the sub-account in L instead of the side.
     if (option == PeriodOption::SubAccount) {
         side = QStringLiteral("?");
@@ -130,15 +123,15 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2, N, CODIGO, A1, A2, A3, A4, A6, DI, DF, NOME, SALDO, DE, CR, L) "
                        "SELECT ?, ROW_NUMBER() OVER (ORDER BY A1, codigo), codigo, A1, A2, A3, A4, A6, ?, ?, NOME, ?, "
-                       "CASE WHEN A2 = ? THEN A5 END, CASE WHEN A2 = ? THEN A5 END, %3 "
-                       "FROM %4 WHERE %5 ORDER BY A1, codigo")
-            .arg(tx.table(kPeriodPrintFile, kPrintTable), QString::fromLatin1(workrows::kColumn), side,
-                 tx.table(kCashFile, kCashTable), where);
+                       "%3, %4 "
+                       "FROM %5 WHERE %6 ORDER BY A1, codigo")
+            .arg(tx.table(kPeriodPrintFile, kPrintTable), QString::fromLatin1(workrows::kColumn),
+                 sideAmounts(QStringLiteral("A5")), side, tx.table(kCashFile, kCashTable), where);
     // Values are bound by position: station, DI, DF, SALDO, the words for DE and CR, then those of
     // `side`, then those of the WHERE. The complete report binds 6 + 2 + 2 = 10, the general
     // sub-account report 6 + 0 + 2 = 8.
-    QVariantList all{workrows::instanceId(), dates::bind(from), dates::bind(to), balance.toVariant(), kDebit, kCredit};
-    all << sideParams << params;
+    QVariantList all{workrows::instanceId(), dates::bind(from), dates::bind(to), balance.toVariant()};
+    all << sideWords() << sideParams << params;
     if (!tx.exec(sql, all, QStringLiteral("impressão do caixa"), kPeriodPrintFile)) return tx.status();
     return tx.commit();
 }
